The round trip test only shows that a word of options comes back unchanged, so two attribute or time boxes with exchanged meanings would pass it. Pin down which option bit each of these boxes stands for, for files and for directories, so a mix-up is caught.

roundTrip loads a word, presses OK and compares dlg.Word() with the expected word. It never asks which box is ticked in between. If two boxes were exchanged both when the controls are filled and when they are read, the two mistakes would cancel out and the comparison would still hold. The user would then tick one test and get another.

Take IDC_FILE_READONLY and IDC_FILE_SYSTEM exchanged in both directions. Loading 0x4 would tick the System box, OK would read that box back as 0x4, and roundTrip would pass. A check of the default settings is unlikely to help with this pair, because OPT_DEFAULTS contains both bits, so both boxes are ticked either way. The new case starts from the word 0 and clicks IDC_FILE_READONLY by name. With the exchange, OK would give 0x8 where 0x4 is expected, and the case fails. With the right mapping it gives 0x4, and IDC_DIR_READONLY gives 0x40000.

I go from the click to the word, and leave the opposite direction to roundTrip. Once each box is known to store its own bit, a loaded bit that comes back unchanged must have ticked the right box. The seven attribute and time tests exist on both pages, and each directory bit is the file bit shifted left by 16, so one table of seven names and file bits covers fourteen boxes. Spelling out all fourteen would only repeat that rule.

The starting word 0 also means that Show Differences is not selected, so no other bit can join the one under test. I compare the whole word, not just the expected bit, so a click that also sets a second bit fails too. Each box gets a fresh sheet, so no tick carries over from the one before. Because the checks run in a loop, a failure has to name the box, so I pass its object name as the message. File Size, Binary, Cross Check and the General page stay out of this table, since they do not come in file and directory pairs.

@@ -89,6 +89,7 @@
     void defaultsShownAndReturned();
     void roundTrip_data();
     void roundTrip();
+    void attributeAndTimeBoxes();
     void changesOnSeveralPages();
     void cancelKeepsMembers();
     void binaryFollowsFileSize();
@@ -256,6 +257,29 @@
     ClickOk(dlg);
     QCOMPARE(dlg.Word(), expected);
     QCOMPARE(dlg.ShowResults(), showResults);
+}
+
+// Ticked alone, each attribute and time box gives the bit of its own test alone. roundTrip would
+// not notice two boxes that are swapped both in loading and in storing.
+void OptionsDlgTest::attributeAndTimeBoxes() {
+    const std::pair<const char*, CompareOptions> tests[] = {
+        {"ARCHIVE", OPT_FILE_ARCHIVE},    {"READONLY", OPT_FILE_READONLY},
+        {"HIDDEN", OPT_FILE_HIDDEN},      {"SYSTEM", OPT_FILE_SYSTEM},
+        {"ACCESS", OPT_FILE_ACCESS_TIME}, {"CREATION", OPT_FILE_CREATION_TIME},
+        {"MODIFICATION", OPT_FILE_MODIFICATION_TIME},
+    };
+    for (const auto& [name, bit] : tests) {
+        for (const bool dir : {false, true}) {
+            const QByteArray id = QByteArray(dir ? "IDC_DIR_" : "IDC_FILE_") + name;
+            COptionsDlg dlg(nullptr);
+            dlg.Load(0, false);
+            dlg.show();
+            Control(&dlg, id.constData())->click();
+            ClickOk(dlg);
+            // A directory test is the bit of the matching file test shifted left by 16.
+            QVERIFY2(dlg.Word() == (dir ? bit << 16 : bit), id.constData());
+        }
+    }
 }
 
 void OptionsDlgTest::changesOnSeveralPages() {
